A multi-page section picks related pages by group id, scan and size only. When another recording in the same file shares these, its curves are plotted beside the window's own as if they were channels of one measurement. Sections should include only pages from the window page's own recording.

SameKind decides whether another page of the file is plotted beside the window's page. It compares GetGroupId, GetScan and the page width and height, and nothing else. Those values show that one line in page coordinates fits both pages, but not that both pages were acquired together. If two recordings in one file carry the same group id, channels of both pass the test and the graph mixes them.

Take a window page with group 3, scan 0, 256 by 256 points, taken at 10:05, and another page with the same group, scan, size and date but taken at 11:20. SameKind returns true today, so that page gets a section. With the stricter rule it returns false, and the page is left out. A second channel with the same date and the time 10:05 still returns true, whatever its label or units are.

CKyvPage already offers PageMatch, which gives 1 when group id, date and time all agree, so I use it in place of the bare group comparison. It keeps the idea of a recording in the page class, and the group check is not lost because PageMatch includes it. Requiring equal labels or Z units would be wrong here, because the other channels are exactly the pages whose labels and units differ. Scan and size stay as separate conditions, since PageMatch does not cover them.

The number returned by GetSectionPlotPages can now be lower for a file that holds several such recordings, so I state the rule in its comment. A graph linked with related pages asks for its sections through the same method, so it follows the same rule when it refreshes. I expect the channels of one recording to share their date and time text, but that still has to be checked against real files. A test should put two pages of one recording and a third page with a different time into a file, all with equal group, scan and size, and expect two sections.

@@ -20,15 +20,20 @@
 
 namespace image_frame_sections {
 
-// Requires the same group, the same scan and the same size, so one line in page coordinates fits
-// both pages. The opposite scan is left to FindPageReverse.
+// Requires the same recording, the same scan and the same size, so the two pages are channels
+// measured together and one line in page coordinates fits both. The opposite scan is left to
+// FindPageReverse.
 bool SameKind(const CKyvPage& a, const CKyvPage& b)
 {
+    // Group id, date and time must all agree. Another recording in the file can carry the same
+    // group id, and its curves do not belong beside this one's.
+    if (a.PageMatch(&b) != 1)
+        return false;
     tagRECT_SIZE ra{};
     tagRECT_SIZE rb{};
     a.GetPageRect(ra);
     b.GetPageRect(rb);
-    return a.GetGroupId() == b.GetGroupId() && a.GetScan() == b.GetScan() && ra.width == rb.width && ra.height == rb.height;
+    return a.GetScan() == b.GetScan() && ra.width == rb.width && ra.height == rb.height;
 }
 
 }  // namespace image_frame_sections
@@ -69,7 +74,8 @@
 }
 
 // Returns the number of sections, or 0 if there is no page or its own cut fails. The window's page
-// comes first in the list, followed by the related pages in file order.
+// comes first in the list, followed by the related pages in file order. Related pages are those of
+// the same recording, scan and size; pages of other recordings in the file are not counted.
 int CImageMDIChildFrm::GetSectionPlotPages(const tagSectionViewCMLineParams& line, BOOL multi, BOOL dual,
                                            std::vector<std::unique_ptr<CLineDataPage>>& sections,
                                            std::vector<std::unique_ptr<CLineDataPage>>& duals) const
